A well-formed XML reply that is not a WebDAV multistatus, such as an XHTML sign-in page, is read as a listing with no items, so the folder looks empty. Listing and quota parsing should fail with a decode error naming the element found instead.

document_element rejects a body that pugixml cannot parse and a document without an element, but it returns whatever root it finds. parse_multistatus then goes over the children of that root and skips everything whose local name is not "response". A foreign document has no such children, so the function succeeds with an empty vector. The provider's listing code returns early only when the Result holds an error, so it goes on to build entries from no items. The header already promises that a body that is no multistatus document fails the whole listing, and the code does not keep that promise.

I put the check in document_element, directly after the test for a missing element, because the root is known there and the function already returns decode errors. Failing in parse_multistatus whenever the vector ends up empty would be wrong, since a genuine multistatus without responses is a valid document and should still give no items. The comparison goes through local_name, so "D:multistatus" and a plain "multistatus" both pass, in keeping with the header's rule that namespaces are not looked at. The message quotes the full element name, prefix included, because that is the quickest hint at what the server sent.

Take the body `<html><body>Sign in</body></html>`. Today its root is accepted, "body" is skipped, and the caller gets a successful empty listing. With the check, the caller gets a WebDavClientError whose cause reads: the document element is "html", not multistatus. For `<D:multistatus xmlns:D="DAV:"/>` the result is an empty vector both before and after.

parse_quota loads its body through the same function, so it also refuses a foreign root. It probably fails on most such bodies already, because both quota properties are required, but the new message states the actual cause. A test should pin the html case for both parsers, the empty multistatus for the listing, and a root with and without a prefix. The comment at the top of the file should state the rule too, since it describes how both functions read the body.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML body of a PROPFIND reply into listing items, folder entries or quota figures.
  * parse_multistatus and parse_quota each load the body into a pugixml document of their own and
- * walk it by local name; text read from it is a view into that document, so it is copied or
+ * walk it by local name. A document element other than multistatus is a Decode error in both.
+ * Text read from the document is a view into it, so it is copied or
  * converted before the function returns. webdav_items_to_entries takes the parsed items further:
  * it reduces each href to a path below the root, compares paths through dav_path_key and decodes
  * the last component into a name. Nothing is shared between calls.
@@ -60,6 +61,12 @@
   }
   pugi::xml_node top = doc.document_element();
   if (!top) return fail(webdav_error(DavErrorKind::Decode, "the document has no element"));
+  // Other well-formed XML, such as a sign-in page in XHTML, has no "response" below its root and
+  // would pass for a listing without items.
+  if (local_name(top) != "multistatus") {
+    return fail(webdav_error(DavErrorKind::Decode,
+                             fmt::format("the document element is {}, not multistatus", debug_quote(top.name()))));
+  }
   return top;
 }
 
@@ -171,6 +178,8 @@
   pugi::xml_document doc;
   auto top = document_element(doc, body);
   if (!top) return fail(top.error());
+  // The document element is a multistatus by now, so an empty result means that the server
+  // listed nothing, not that it sent some other document.
   std::vector<DavListItem> items;
   for (pugi::xml_node response : top->children()) {
     if (response.type() != pugi::node_element || local_name(response) != "response") continue;
